The MIDI test rig handles bad requests poorly. An unknown module type, or a capture that has left its place, ends in a null dereference. A block that is negative or larger than the rig's buffers is played anyway, and run() with a block size of 0 never returns. An exception from work given to playAlongside() ends the process, and an SMF header with 256 tracks says 0. Such requests should fail with a standard exception naming the problem, exceptions from work should reach the caller, and header counts should be correct up to 65535. A bad maximum block or sample rate should be refused too. Valid use stays as it is.

The rig is the ground that the MIDI module tests and benchmarks stand on, so a mistake in how it is called should be the easiest kind of failure to read. Today it is the hardest. Several members trust their arguments or ignore an answer, and the result is a crash, a hang or wrong bytes at a point that says nothing about the cause.

The constructor is the clearest case. It inserts the module under test and then the capture, each at m_patch->partCount(), and drops the bool that insertPart returns. K7Patch documents that insertPart answers false and changes nothing for an unknown type. With a misspelt type such as "ChordProcesor", the first insertion does nothing, partCount() is still 0, and the capture lands at part 0. partModule(1) is then null, and capture() dereferences the result of its dynamic_cast without looking at it. The person who made the typing error sees a segmentation fault inside a fixture.

capture() has the same weakness later in a rig's life. A test that reorders, replaces or removes parts through patch() can leave something else at index 1, or nothing at all. The dynamic_cast then gives null and the next beginCall writes through it. Checking the pointer inside capture() covers this as well as the constructor's case, but the constructor still needs its own check, because only there is the refused type name at hand.

process() carries a comment saying that frames must not exceed maxBlock, yet nothing enforces it. With the default maxBlock of 1024, process(2048) hands the patch pointers to 1024-frame buffers together with a count of 2048. K7StreamManager's beginBlock documents that it answers false and maps nothing for such a block, but the rig ignores that answer too. Under the new lines the same call throws before the capture or the streams are touched, and the text gives both 2048 and 1024. A negative count is refused as well, since it would move the frame counter and the stream position backwards.

I compare with the size of m_work[0] and not with m_info.getBlockSize(). The stream info is handed out by info() and can be changed by a test, whereas the vector's size is the real limit of the memory. A block of 0 frames stays allowed: it fits any buffer, and it is a legitimate way to let the patch take control work without moving time.

run() needs one check of its own. Its loop advances by block, so run(1000, 0) adds 0 to done each time and never ends. The new check refuses a block size of 0 or less when there are frames to play. When frames is 0 or negative the loop body does not run today, whatever the block size is, and I keep that. An oversized block needs nothing further here, because the first block is the largest one and process() refuses it before anything has been played. A large block size with few frames, as in run(256, 1024), still plays one block of 256.

playAlongside() has two failure paths, and both end in std::terminate. If work throws, the exception leaves the thread function. If process() throws on the calling thread, which the new checks make possible, the std::thread is destroyed while it is still joinable. The second path means I cannot add checks to process() and leave this function alone, since a clear error would turn back into an abort.

For the first path, the worker catches whatever work throws into a std::exception_ptr and then sets done, so the playing loop can end. After the join, the calling thread rethrows it. The pointer needs no atomic, because the join orders the worker's write before the read. The exception keeps its own type and text, which is better than wrapping it. The loop still plays at least minBlocks blocks in that case, so the guarantee about the block count does not depend on how the work ended.

For the second path, a small guard object joins the thread in its destructor, on the normal way out and during unwinding alike. The flag and the exception pointer live in the enclosing scope, so they outlive the worker. std::jthread would do the same job, but it needs C++20 and I do not want to assume that here. I also check the block size before the thread starts, so the most likely misuse never reaches the join. If the capture disappears halfway, the guard waits for the work to return, and work that itself waits for further blocks would then hang. That is a narrow case, and detaching the thread would be worse because it holds references to locals.

SmfBuilder::header belongs to the same family. Format and track count are 16-bit fields in the file, but each is written as a fixed 0 followed by one truncated byte. With 256 tracks the count comes out as 0, 0, a header that claims no tracks. The new lines write the high byte as well, giving 1, 0, and refuse values outside 0 to 65535. For a call such as header(0, 1, 0x01, 0xE0) the bytes remain exactly what they are now.

I throw std::logic_error instead of using assert. An assert vanishes in an optimised build, which is probably how the benchmarks run, and it takes the whole test process down where it does fire. A test framework normally catches a thrown standard exception, reports its text and goes on to the next test. Returning a bool is not available either, since process() and run() return void and their signatures live in the header that all the tests share. Every helper therefore stays local to this source file.

The cost on the good path matters, because process() runs for every block in the benchmarks and the capture offers reserve() so that recording allocates nothing. The checks are therefore plain comparisons, and the message strings are built only after one of them has failed. The constructor also refuses a maximum block of 0 or less and a sample rate that is not finite and positive. Either would otherwise go straight into the buffer sizes or the derived tempo figures.

Tests that pin this down would expect a std::logic_error from a rig with an unknown type, from process(1025) on a default rig, and from run(1000, 0). They would check that now() is unchanged after a refused block, and that a std::runtime_error thrown by work comes out of playAlongside() with its text intact. For the builder, a header with 256 tracks should hold 1 and 0 at offsets 10 and 11. Existing tests that stay within the documented limits should see the same events, frames and bytes as before.

@@ -5,6 +5,10 @@
  * rig's frame counter, the stream info and the capture have to advance together, so blocks go
  * through process(). Helpers build MIDI file bytes, reload a saved patch and play while another
  * thread works.
+ *
+ * A request the rig cannot carry out (an unknown module type, a block its buffers do not hold, a
+ * capture that is no longer at its place) throws std::logic_error with a text that names the value,
+ * so that the test at fault fails by itself and says why.
  */
 #include "MidiTestRig.h"
 
@@ -17,10 +21,88 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace miditest {
+
+namespace {
+
+// Where the constructor puts the two parts of a rig's patch.
+constexpr int ModulePart = 0;
+constexpr int CapturePart = 1;
+
+// Every refusal goes through here, so that they share one exception type and one prefix.
+[[noreturn]] void refuse(const std::string& what)
+{
+    throw std::logic_error("MIDI test rig: " + what);
+}
+
+// The texts below are built only once a check has failed: process() checks every block, and a
+// block that passes must not allocate for it.
+
+void requireStream(int maxBlock, float rate)
+{
+    if (maxBlock <= 0)
+        refuse("the maximum block must be positive, not " + std::to_string(maxBlock));
+    if (!std::isfinite(rate) || rate <= 0.0f)
+        refuse("the sample rate must be finite and positive, not " + std::to_string(rate));
+}
+
+// A block of 0 frames passes: it fits any buffer and leaves the time line where it is.
+void requirePlayable(int frames, std::size_t capacity)
+{
+    if (frames < 0)
+        refuse("a block cannot have " + std::to_string(frames) + " frames");
+    if (std::size_t(frames) > capacity)
+        refuse("a block of " + std::to_string(frames) + " frames exceeds the rig's maximum of "
+               + std::to_string(capacity));
+}
+
+// The format and the track count of a MIDI file header are 16-bit fields.
+void requireHeaderWord(const char* field, int value)
+{
+    if (value < 0 || value > 0xFFFF)
+        refuse(std::string("the MIDI file header cannot hold the ") + field + " " + std::to_string(value));
+}
+
+// What the patch has at `index`, for the text of a refusal.
+std::string describePart(const K7Patch& patch, int index)
+{
+    const char* type = patch.partTypeName(index);
+    if (!type)
+        return "the patch has no part " + std::to_string(index) + " (its part count is "
+               + std::to_string(patch.partCount()) + ")";
+    return "part " + std::to_string(index) + " is of type \"" + type + "\"";
+}
+
+// Adds a part of the type after the parts the patch has. insertPart changes nothing when it
+// fails, so an unnoticed failure would move every later part one place forward.
+void appendPart(K7Patch& patch, const char* type)
+{
+    const std::string doc = partDocument(type);
+    if (!patch.insertPart(patch.partCount(), doc.c_str(), int(doc.size()), K7PartAssignments::Keep))
+        refuse(std::string("the patch cannot create a part of type \"") + type + "\"");
+}
+
+// Joins a thread on every way out of a scope. A std::thread destroyed while joinable ends the
+// process, which would hide the exception that is leaving the scope.
+class JoinOnExit
+{
+public:
+    explicit JoinOnExit(std::thread& thread) : m_thread(thread) {}
+    ~JoinOnExit() { m_thread.join(); }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& m_thread;
+};
+
+} // namespace
 
 bool Captured::isNoteOn() const
 {
@@ -147,6 +229,8 @@
 
 MidiRig::MidiRig(const char* type, int maxBlock, float rate, RigVoices voices)
 {
+    // Checked first: both values go straight into buffer sizes and the stream's derived figures.
+    requireStream(maxBlock, rate);
     registerTestModules();
     m_info.setSampleRate(rate);
     m_info.setBlockSize(maxBlock);
@@ -162,14 +246,13 @@
     if (voices == RigVoices::Pool)
         m_pool = std::make_unique<K7VoiceManager>();
     m_patch = std::make_unique<K7Patch>(&m_instance, &m_info, nullptr, m_pool.get(), &m_streams);
-    // The order matters: the module under test becomes part 0 and the capture part 1, which
-    // setPartChildren() below and capture() rely on.
-    for (const char* part : {type, "MidiCapture"}) {
-        const std::string doc = partDocument(part);
-        m_patch->insertPart(m_patch->partCount(), doc.c_str(), int(doc.size()), K7PartAssignments::Keep);
-    }
+    // The order matters: the module under test becomes ModulePart and the capture CapturePart,
+    // which setPartChildren() below and capture() rely on. A type the patch cannot create is
+    // refused here, where its name is still known.
+    appendPart(*m_patch, type);
+    appendPart(*m_patch, "MidiCapture");
     // A group keeps the parts its value nests; a MIDI processor nests them all.
-    m_patch->setPartChildren(0, 1);
+    m_patch->setPartChildren(ModulePart, 1);
     m_patch->prepare(&m_info);
     // The patch's first block sends its pitch state to the parts: taken
     // here, so that the capture starts with what the module makes.
@@ -182,7 +265,12 @@
 
 MidiCapture& MidiRig::capture() const
 {
-    return *dynamic_cast<MidiCapture*>(m_patch->partModule(1));
+    // Tests edit the part list through patch(), so the capture may have moved or gone since the
+    // constructor placed it.
+    auto* found = dynamic_cast<MidiCapture*>(m_patch->partModule(CapturePart));
+    if (!found)
+        refuse("the capture is not at its place: " + describePart(*m_patch, CapturePart));
+    return *found;
 }
 
 bool MidiRig::midi(uint8_t status, uint8_t d1, uint8_t d2)
@@ -198,9 +286,11 @@
 
 void MidiRig::process(int frames)
 {
+    // The limit is the size of the buffers themselves, not the stream info's block size, which
+    // tests can change through info(). A refused block leaves the rig as it was.
+    requirePlayable(frames, m_work[0].size());
     // The capture is told the block start before the patch runs, and the counters and stream
-    // position move on only afterwards, so modules see the position of the block's start. The
-    // buffers hold maxBlock frames, so frames must not exceed that.
+    // position move on only afterwards, so modules see the position of the block's start.
     capture().beginCall(m_calls, m_frame);
     m_streams.beginBlock(m_devicePointers, frames, 0);
     unsigned flags = 0;
@@ -214,8 +304,13 @@
 
 void MidiRig::run(int64_t frames, int block)
 {
+    // Blocks of 0 frames would never reach the end. Without frames to play the block size does not
+    // matter, and nothing runs.
+    if (frames > 0 && block <= 0)
+        refuse("cannot play " + std::to_string(frames) + " frames in blocks of " + std::to_string(block));
     // The last block is cut to what remains: 1000 frames in blocks of 256 run as 256, 256, 256 and
-    // 232.
+    // 232. The first block is the largest, so process() refuses a size that does not fit before
+    // anything has played.
     for (int64_t done = 0; done < frames; done += block)
         process(int(std::min<int64_t>(block, frames - done)));
 }
@@ -224,7 +319,12 @@
 
 SmfBuilder& SmfBuilder::header(int format, int tracks, uint8_t division0, uint8_t division1)
 {
-    const uint8_t h[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(format), 0, uint8_t(tracks),
+    requireHeaderWord("format", format);
+    requireHeaderWord("track count", tracks);
+    // Both are big-endian like the chunk lengths: 256 tracks are written as 1, 0.
+    const uint8_t h[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6,
+                         uint8_t(format >> 8), uint8_t(format),
+                         uint8_t(tracks >> 8), uint8_t(tracks),
                          division0, division1};
     bytes.insert(bytes.end(), std::begin(h), std::end(h));
     return *this;
@@ -290,17 +390,32 @@
 
 void MidiRig::playAlongside(const std::function<void()>& work, int block, int minBlocks)
 {
+    // Refused before the worker starts, so that a wrong block size does not have to wait for the
+    // work to return.
+    requirePlayable(block, m_work[0].size());
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
-    // Blocks play on the calling thread until the work is done and at least minBlocks have run:
-    // work that ends during block 3 with minBlocks 10 still gets 10 blocks. The flag is atomic
-    // because both threads use it.
-    for (int blocks = 0; !done || blocks < minBlocks; ++blocks)
-        process(block);
-    worker.join();
+    // Written by the worker and read after the join, which orders the two.
+    std::exception_ptr failure;
+    {
+        std::thread worker([&] {
+            // An exception that left the thread function would end the process.
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done = true;
+        });
+        const JoinOnExit join(worker);
+        // Blocks play on the calling thread until the work is done and at least minBlocks have
+        // run: work that ends during block 3 with minBlocks 10 still gets 10 blocks, also when it
+        // ends by throwing. The flag is atomic because both threads use it.
+        for (int blocks = 0; !done || blocks < minBlocks; ++blocks)
+            process(block);
+    }
+    // The caller gets the work's own exception, with its type and text.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<uint8_t> dataOf(qvDSP& module, int id)
